The object store tests start each transfer with nothing at its destination: no earlier object in the store and no earlier file at the download path. Cloud copies are stored again under the same name, so the usual situation goes unchecked. We want tests showing that a second upload or download fully replaces a longer earlier copy, that an upload refused for a bad secret or token, or given a missing file, keeps the stored object, and that a download that is over the cap, cut short or aborted removes an older file. A successful download in the failure table should also have its contents checked.

The table in DownloadsThatGoWrongLeaveNoFile puts a 100000-byte object into the fake store and then runs one Get per row. After each row it checks whether down.db exists and then removes it. That removal keeps the rows independent, but it also means every Get starts with an empty path. The upload side has the same blind spot, because no case sends a Put to a name the store already holds.

This matters because of how the client is used. It keeps the shops' cloud copies, so the same object name is probably written again and again, and a restore may well land on a file left by an earlier one. The header promises that Get writes into a file "created or overwritten", and that any error gives false and removes the file. With nothing at the path beforehand, the tests exercise only the "created" half of the first promise and a weak form of the second.

The "whole" row shows the gap in numbers. Its cap is 100000 and it expects true, and afterwards only the existence of down.db is checked. Suppose Get opened the file without truncating it and a 200000-byte file were already there. The result would be 100000 bytes of 'd' followed by 100000 stale bytes. Get would return true and the file would exist, so the present checks would accept it. With an older file of 200000 'o' bytes in place and the contents compared with the object, that result fails.

The "over the cap" row has the opposite weakness. Its cap is 99999 for a 100000-byte object, so Get must return false. A client that gave up early and never touched the path would satisfy the present check, since no file was there to begin with. Once an older file is in place, that client would leave 200000 old bytes behind and the existence check would fail. A caller that finds a file after a failed restore could mistake it for the new copy, so this is worth pinning down.

I prefer a column in the existing table to a separate test for older files. The serve mode, cap and expected result are already there, and one more flag says whether an older file lies at the path. The rows for a whole body, one over the cap and one cut short each get a counterpart with the flag set, while the existing rows keep their values. The older file is deliberately longer than the object, because a shorter one would be completely covered by the new bytes and would hide a missing truncation.

I do not add a second stalled row. The fake holds a stall until stop(), so another request after a stalled one might not be served properly, and the row would then prove something other than what its name says. For the same reason the stalled row stays last, with a comment giving the reason so that later rows go above it. The new failing rows and the abort test already cover removal of an older file.

AbortEndsATransferUnderWay is the natural place for the interrupted case. Its Get is stalled with a 60-second low-speed time, and the abort comes once the store has logged the request. Writing a short file to down.db before the transfer makes the final existence check stricter: it now requires the aborted Get to remove something that was really there. The check itself and the abort timing do not change.

For success I want one test that goes through the whole cycle several times with the same client and the same paths. It uses copies of 5000, 20 and 7000 bytes, each with its own fill character. The step from 5000 to 20 catches leftover tails in the store or in the file, and the step to 7000 catches anything that clings to the previous size. After each Put the store must hold exactly the new bytes under a single object, Head must report the new size, and Get must produce the same bytes in down.db.

The Get in that cycle uses copy.size() as its cap, so the limit is exact on each pass. On the second pass the cap is 20 while the file at the path still holds 5000 bytes from the first pass. That is fine, because the cap concerns the object being received and not what was on disk before. It also means a client that counted the old file against the limit would be caught.

A failed upload needs a separate test, because the desired outcome is the reverse of a failed download: the earlier copy must survive. I seed a 5000-byte object and try a wrong secret, a wrong token and a file that does not exist. The fake answers a bad signature or token with 403, and FileContentMd5 gives nothing for a file that cannot be read, so each Put should return false. Comparing the stored bytes after every row shows that none of them emptied or replaced the object.

That test ends with a Put of "newer" under the issued credentials. Without it, a store that simply ignored every upload to an existing name would pass the three failing rows. I leave the status out of the missing-file row, since what matters there is the result and the stored object, not how far the client got.

Everything new rests on calls the tests already make, namely putObject, object, objectCount, WriteAll and ReadStoreFile, so no include or helper is needed. The introductory comment at the top should mention the earlier copies, since it lists what the tests cover. No existing expectation is relaxed. One part that the fake's description does not spell out is that a PUT to a known name overwrites the object in its memory, which should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // The object store client against the fake store: a round trip, the header
-// signature, refused credentials and names, and downloads that go wrong.
+// signature, refused credentials and names, downloads that go wrong, and
+// transfers over an earlier copy in the store or on disk.
 #include "common/core/net/object_store.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,51 @@
   EXPECT_EQ(client.lastStatus(), 404);
 }
 
+TEST_F(Store, SecondTransferReplacesTheEarlierCopy) {
+  // The sizes go down and then up again, so a tail left from a longer copy or a size kept from the
+  // previous one would show.
+  const std::string copies[] = {std::string(5000, 'a'), std::string(20, 'b'), std::string(7000, 'c')};
+  ObjectStoreClient client(config(), issued());
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy.size());
+    WriteAll(path("up.db"), copy);
+    ASSERT_TRUE(client.Put("S1000.db", path("up.db")));
+    EXPECT_EQ(store.object("S1000.db"), copy);
+    EXPECT_EQ(store.objectCount(), 1u);
+    EXPECT_EQ(client.Head("S1000.db"), copy.size());
+    // From the second pass on, down.db still holds the previous copy.
+    ASSERT_TRUE(client.Get("S1000.db", path("down.db"), copy.size()));
+    EXPECT_EQ(ReadStoreFile(path("down.db")), copy);
+  }
+}
+
+TEST_F(Store, FailedPutKeepsTheEarlierCopy) {
+  const std::string earlier(5000, 'e');
+  const std::string newer = "newer";
+  store.putObject("S1000.db", earlier);
+  WriteAll(path("up.db"), newer);
+  struct Case {
+    const char* name;
+    ObjectStoreCredentials credentials;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"wrong secret", {store.accessKeyId(), "not-the-secret", store.token()}, "up.db"},
+      {"wrong token", {store.accessKeyId(), store.secret(), "other-token"}, "up.db"},
+      {"missing file", issued(), "missing.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectStoreClient client(config(), c.credentials);
+    EXPECT_FALSE(client.Put("S1000.db", path(c.file)));
+    EXPECT_EQ(store.object("S1000.db"), earlier);
+  }
+  // The name still takes a good upload, so the rows above failed for their own reasons.
+  ObjectStoreClient client(config(), issued());
+  ASSERT_TRUE(client.Put("S1000.db", path("up.db")));
+  EXPECT_EQ(store.object("S1000.db"), newer);
+}
+
 TEST_F(Store, RefusedCredentialsAndNames) {
   WriteAll(path("up.db"), "data");
   struct Case {
@@ -151,27 +197,40 @@
 }
 
 TEST_F(Store, DownloadsThatGoWrongLeaveNoFile) {
-  store.putObject("S1000.db", std::string(100000, 'd'));
+  const std::string object(100000, 'd');
+  // Longer than the object, so a file that is not truncated keeps a visible tail.
+  const std::string older(200000, 'o');
+  store.putObject("S1000.db", object);
   struct Case {
     const char* name;
     FakeObjectStore::Serve serve;
     std::uint64_t cap;
+    bool overOlder;  // an older file already lies at the path
     bool ok;
   };
   // A cap of 99999 is one byte under the 100000-byte object, so that Get must fail. A body cut
   // short or stalled must also fail and leave no file.
   const Case cases[] = {
-      {"whole", FakeObjectStore::Serve::Whole, 100000, true},
-      {"over the cap", FakeObjectStore::Serve::Whole, 99999, false},
-      {"cut short", FakeObjectStore::Serve::Truncated, 100000, false},
-      {"stalled", FakeObjectStore::Serve::Stall, 100000, false},
+      {"whole", FakeObjectStore::Serve::Whole, 100000, false, true},
+      {"over the cap", FakeObjectStore::Serve::Whole, 99999, false, false},
+      {"cut short", FakeObjectStore::Serve::Truncated, 100000, false, false},
+      // An older file is replaced by a good download and removed by a failed one.
+      {"whole, older file", FakeObjectStore::Serve::Whole, 100000, true, true},
+      {"over the cap, older file", FakeObjectStore::Serve::Whole, 99999, true, false},
+      {"cut short, older file", FakeObjectStore::Serve::Truncated, 100000, true, false},
+      // This row stays last: the fake holds a stall until stop().
+      {"stalled", FakeObjectStore::Serve::Stall, 100000, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.setServe(c.serve);
+    if (c.overOlder) WriteAll(path("down.db"), older);
     ObjectStoreClient client(config(), issued());
     EXPECT_EQ(client.Get("S1000.db", path("down.db"), c.cap), c.ok);
     EXPECT_EQ(std::filesystem::exists(path("down.db")), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(ReadStoreFile(path("down.db")), object);
+    }
     // Removing the file stops one row's leftover from passing the next row's existence check.
     std::filesystem::remove(path("down.db"));
   }
@@ -183,6 +242,8 @@
   ObjectStoreConfig c = config();
   // With a 60-second low-speed time, only abort can end the stalled Get within the test.
   c.lowSpeedTime = std::chrono::seconds(60);
+  // The aborted Get must also remove an older file at its path.
+  WriteAll(path("down.db"), "older");
   ObjectStoreClient client(c, issued());
   std::thread quit([&] {
     while (store.requests().empty()) std::this_thread::yield();
